Opening the zoom window always builds a new window, and the place where the user last had it is lost as soon as it closes. Someone who moves it aside to compare it with the main window has to move it again at each opening.

The zoom window should reopen where it stood when it was last closed, for as long as the main window lives. If part of it would then lie off the screen, for instance because a monitor is gone, it should be brought back into view. The first opening stays as it is.

OpenZoom makes a new FrmKakudai whenever m_zoom is null, gives it the icon, connects Unload, runs Form_Load and shows it. CloseZoom clears m_zoom, hides the window and hands it to deleteLater. The position therefore lives only in the widget and is destroyed with it. Nothing reads it on the way out, and nothing applies an earlier one on the way in, so each new window starts from whatever place Form_Load and the window system give it.

That matters because the zoom window is short-lived. CloseZoom is also what the main window calls in unloadZoomWindow, and view mode probably calls it whenever the user steps to another picture. A user who compares several pictures at natural size would then go through many windows in one sitting, and would have to drag each of them to the same free spot.

One way out is to keep a single FrmKakudai alive and only hide it. I prefer not to do that: the class is described as hidden and then unloaded on closing, and ZoomWindow() lets others see whether one exists. Keeping the object would change both, and it would also carry scroll values from one picture to the next. Carrying over just the place is a much smaller change in behaviour.

The place has to outlive the zoom window but not the main window, so the main window is the natural holder. A namespace-level variable would also work, but it would be shared by every ViewMode in the process, and one test could then influence the next. A dynamic property on m_owner gives exactly the lifetime I want. m_owner is safe to use in both functions: OpenZoom already dereferences it for the icon, and CloseZoom gets past its first check only when such a window was made.

I store frameGeometry() rather than just pos(). Its top left corner is the same point that move() takes, so reopening does not shift the window by the width of its border. The rectangle also carries the outer size of the window as it really stood on screen. A window that has not been shown yet does not know its frame, so its own size at reopening would be a poor basis for checking whether it fits.

The restore has to come after Form_Load, so that a place set there does not override the remembered one, and before show(), so that the window does not appear in one spot and jump to another. It belongs inside the branch that creates the window. When the zoom window is already open, a further double-click should leave it where it is. FrmKakudai also has a showEvent, which probably only corrects the size for the frame; I still have to check that it does not move the window.

The remembered place may no longer be usable. I look up the screen under the centre of the frame and, if there is none, fall back to the main window's screen. The frame is then shifted by the least amount that puts it wholly inside that screen's available area. The upper limit is applied first and the area's own corner last, so a frame larger than the area still has its top left corner inside, and the title bar can be reached. std::clamp would not do here, because its bounds would be reversed in that case.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 530 by 560 closed at (1200, 300). Today that point is gone with the widget. With the change the limits are 1390 and 480, so the window reopens at (1200, 300). If it was closed at (1700, 300), its centre lies at x = 1964, where there is no screen. The main window's screen is used instead, and the window reopens at (1390, 300), just touching the right edge.

Some windows should not be remembered. A minimised or maximised window has a frame that says nothing about where the user put it, so the previously kept frame stays in force. The same goes for a window that was never shown: if Form_Load fails, m_zoom is already set, and a later CloseZoom would otherwise record a meaningless place. Reading the frame before hide() lets the visibility check tell these cases apart. On the close box route the window should still be visible at that moment, because a close event is delivered before the widget is hidden.

A test should open the zoom window, move it to a spot that fits the screen, close it, open it again and expect the same pos(). A second one should move it partly beyond the right edge and expect the reopened frame inside the available area. A third should check that a fresh main window has nothing to restore, since the property is missing and the function returns before moving anything. Nothing is written to settings, so the place is forgotten when the program ends.

@@ -8,6 +8,14 @@
 #include "toolkit/MessageTexts.h"
 #include "toolkit/SizeText.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace rb::view {
 
 namespace {
@@ -17,6 +25,10 @@
 // The zoom window opens files of at most 500 KB (whole kilobytes of 1024 bytes).
 constexpr qint64 ZoomLimitKilobytes = 500;
 constexpr qint64 ZoomLimitBytes = (ZoomLimitKilobytes + 1) * 1024 - 1;
+
+// The property of the main window that holds the zoom window's last frame (a QRect in
+// screen coordinates): it outlives each zoom window and goes with the main window.
+constexpr char ZoomFrameProperty[] = "zoomWindowFrame";
 
 // The length of a listed file, by its native name.
 qint64 lengthOf(const QString &folder, const QByteArray &name) {
@@ -25,6 +37,33 @@
     throw Failure::fromFile(r, QStringLiteral("ファイル「%1」の大きさを読めません")
                                    .arg(FullFileName(folder, platform::decodeName(name))));
   return length;
+}
+
+// Where the frame's top left corner goes so that the frame lies wholly in the area, moved
+// no further than needed. A frame larger than the area keeps that corner inside, so its
+// title bar can still be reached.
+QPoint cornerWithin(const QRect &area, const QRect &frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Writes down where the zoom window stands. One that was never shown, or is minimised or
+// maximised, does not stand where the user put it: the frame kept before stays.
+void keepZoomFrame(QWidget &owner, const QWidget &zoom) {
+  if (!zoom.isVisible() || zoom.isMinimized() || zoom.isMaximized()) return;
+  owner.setProperty(ZoomFrameProperty, zoom.frameGeometry());
+}
+
+// Puts a new zoom window where the last one stood; with none before it, it stays where it
+// is. A place that is on no screen any more is taken to the main window's screen.
+void restoreZoomFrame(const QWidget &owner, QWidget &zoom) {
+  const QVariant kept = owner.property(ZoomFrameProperty);
+  if (!kept.isValid()) return;
+  const QRect frame = kept.toRect();
+  const QScreen *screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = owner.screen();
+  if (screen) zoom.move(cornerWithin(screen->availableGeometry(), frame));
 }
 
 }  // namespace
@@ -154,6 +193,9 @@
 
 // ---- the zoom window ----
 
+// Each opening after a close makes a new window; only the place on the screen is carried
+// over from the one before.
+
 void ViewMode::OpenZoom() {
   if (KilobytesOf(lengthOf(m_state.ViewPath, shownName())) > ZoomLimitKilobytes) {
     m_messages.show(m_owner, QStringLiteral("ファイルが大きすぎて拡大できません"), MessageIcon::None,
@@ -165,6 +207,8 @@
     m_zoom->setWindowIcon(m_owner->windowIcon());
     QObject::connect(m_zoom, &FrmKakudai::Unload, m_owner, [this] { CloseZoom(); });
     m_zoom->Form_Load();
+    // Before it is shown, so that it does not appear in one place and jump to another.
+    restoreZoomFrame(*m_owner, *m_zoom);
   }
   m_zoom->show();
   m_zoom->raise();
@@ -177,6 +221,8 @@
   if (!m_zoom) return;
   FrmKakudai *zoom = m_zoom;
   m_zoom = nullptr;
+  // While it is still visible: a hidden window's place is not kept.
+  keepZoomFrame(*m_owner, *zoom);
   zoom->hide();
   // Its own button may be what asked: it goes once its handler has returned.
   zoom->deleteLater();
